Pre-filters A and B get the same treatment, but the randomizer spells out each one's parameters by hand. All three pre-filter recipes write the same eleven entries one at a time. The resonance cap and the rule that a new frequency brings its note anchor along also name A and B separately. A slip in one of these lists leaves one filter wrong without any warning. Please describe each pre-filter's parameters once and have the recipes, the cap and the mutation rule share that description. A given seed must still produce exactly the same patches and mutations as it does now.

Each of the three recipes, `genBandpass`, `genColoring` and `genResonant`, ends in a block of eleven assignments into the patch plus a return of the two frequencies. The keys are the same in all three: frequency, resonance, pt and note anchor for A and for B, then processing order, band mode and negative band mix. Only the values differ, and the assignments come in a different order in `genResonant` than in the other two. To check that a recipe is complete, I have to tick off eleven names against another block that is sorted differently.

The A and B pairing also turns up outside the recipes. `tameHarshness` builds two pairs of frequency and resonance parameters just to loop over them. `mutate` has one branch for `par_preFlt_A_hz` and another for `par_preFlt_B_hz`, and each copies the matching anchor flag from `fresh`. The names do not even follow one pattern, since the frequency is `par_preFlt_A_hz` but its anchor is `par_preA_cutoff_note_anchored`. That makes a copy-and-paste slip easy to miss.

Such a slip would be quiet. `ParamValueMap` is an unordered map, so writing A's key twice compiles and simply leaves B's entry out. Reading a missing entry through `operator[]` then inserts 0. Nothing fails at the point of the mistake, and what remains is a patch that sounds odd now and then, which is hard to trace in code that is random by design.

I want the association between a pre-filter and its parameters to exist once. A small aggregate, `PreFilterParams`, holds the four indices of one filter, and `kPreFilterA` and `kPreFilterB` are its two constants. The array `kPreFilters` serves the code that treats both alike. All of this is constant data in the anonymous namespace, so the class declaration does not change.

For the recipes I separate choosing from writing. A recipe fills in a `PreFilterRecipe`, which has the values for A, the values for B, one shared anchor flag, the order, the band mode and the negative mix. `writeRecipe` puts all of it into the patch and returns A's and B's frequencies. The anchor can be shared because each recipe sets both flags alike: 0 for both in `genBandpass` and `genColoring`, and 1 for both in `genResonant`.

The real risk lies in the random draws. Every `pick`, `uniform` and `uniformInt` call advances the generator, so swapping two calls can change the values a seed produces. `Randomizer` has a constructor that takes a seed for tests and tools, and the default constructor uses a fixed seed in a repeatable run, so the sequence is something others rely on. The draw order therefore has to stay exactly as it is in each recipe.

This rules out the tempting short form, where the draws sit directly inside the braces. Braced initialisers are evaluated from left to right, so in `genColoring` that form would draw A's resonance and A's pt before touching B. The present code draws the pt of A, the pt of B, then the resonance of A and the resonance of B. I draw into named locals in the present order first and build the recipe from them afterwards. I also put a comment on the struct that says why, because the locals would otherwise look like something to tidy away.

In `genBandpass` the draws after the frequencies are the two resonances, the band mode and the negative mix, and I keep them in that order. In `genResonant` the order and the resonances are already locals, so what remains is the pt of A, the pt of B, the band mode and the negative mix. That last one draws once, and draws a second time only when the first draw is 0.5 or more. The conditional expression moves into its local unchanged, so the number of draws stays the same too.

Take `genBandpass` with drawn frequencies of 200 Hz and 3000 Hz. At present A gets 3000 with pt 0, B gets 200 with pt 1, the processing order is 1.0, both anchors are 0, and the function returns 3000 and 200. With the recipe struct, the sorted pair goes in as `a` and `b`, the same entries get the same values, and `writeRecipe` returns the same pair. Band mode and mix come from the same two draws as before.

The cap in `tameHarshness` becomes a function of the frequency alone, `preFilterResonanceCap`, and the loop runs over `kPreFilters`. A pre-filter at 2000 Hz with resonance 0.999 is held to 0.95 now and will be afterwards. At 600 Hz the cap is 0.99. Both comparisons are strict, so exactly 1000 Hz still gives 0.99 and exactly 500 Hz still gives 0.997. The main filter's limits of 0.85 and 0.995 follow a different rule, so I leave them out of the helper.

In `mutate`, a loop over `kPreFilters` replaces the two pre-filter branches. It compares `p` with each filter's frequency index and copies that filter's anchor when they match. If `p` is `par_preFlt_B_hz`, only `par_preB_cutoff_note_anchored` is copied, as at present. The main cutoff and the damping release keep their own branches, because they do not belong to a pre-filter. The indices are all distinct, so moving the pre-filter check out of the `else if` chain cannot make two rules fire for one parameter.

I considered a general table of linked parameters for `mutate`, with the cutoff and the release in it as well. It would cover only that one place and would name the pre-filter parameters a second time, which is the duplication I want to end. Merging the three recipes into one function driven by a table does not suit them either. One sorts its frequencies and another keeps two strong resonances apart, and those decisions read better as code.

One detail does shift: the order in which entries go into the map, and so perhaps the order in which iteration visits them. An unordered map promises no iteration order, and comparing two such maps ignores it. The order in `genResonant` already differs from the other two recipes. The set of keys and the value under each key stay the same, so I accept this.

A test should pin the equivalence down. For a range of seeds, patches recorded from the present code should equal the ones generated afterwards, with enough seeds to reach all three recipes, and a series of mutations should be compared the same way. The cap deserves direct checks at 500 Hz and 1000 Hz and just above each. It is also worth checking that a mutation that takes a new B frequency brings B's anchor with it and leaves A's anchor alone when A's frequency was not chosen.

@@ -23,9 +23,68 @@
 // gives 880 Hz, and note 32 gives about 51.9 Hz.
 double noteFreq(double note) { return 440.0 * std::exp2((note - 69.0) / 12.0); }
 
+// The parameters of one pre-filter. Code that treats A and B alike goes through these sets
+// instead of naming each parameter twice.
+struct PreFilterParams
+{
+  int hz;
+  int res;
+  int pt;
+  int noteAnchored;
+};
+
+constexpr PreFilterParams kPreFilterA = {par_preFlt_A_hz, par_preFlt_A_res, par_preFlt_A_pt,
+                                         par_preA_cutoff_note_anchored};
+constexpr PreFilterParams kPreFilterB = {par_preFlt_B_hz, par_preFlt_B_res, par_preFlt_B_pt,
+                                         par_preB_cutoff_note_anchored};
+constexpr std::array<PreFilterParams, 2> kPreFilters = {{kPreFilterA, kPreFilterB}};
+
+// What a recipe chooses for one pre-filter. Its detune comes later, from genDetune.
+struct PreFilterValues
+{
+  double hz;
+  double res;
+  double pt;
+};
+
+// Everything a pre-filter recipe chooses. The recipes draw into locals before filling this in, so
+// the order of the draws, and with it what a seed gives, does not depend on the field order.
+struct PreFilterRecipe
+{
+  PreFilterValues a;
+  PreFilterValues b;
+  bool noteAnchored; // both filters alike
+  double order;
+  double bandMode;
+  double negMix;
+};
+
+// Writes the whole recipe into the patch and returns the frequencies of A and B, in that order.
+std::pair<double, double> writeRecipe(ParamValueMap& patch, const PreFilterRecipe& recipe)
+{
+  for (const auto& [params, values] : {std::pair{kPreFilterA, recipe.a}, std::pair{kPreFilterB, recipe.b}})
+  {
+    patch[params.hz] = values.hz;
+    patch[params.res] = values.res;
+    patch[params.pt] = values.pt;
+    patch[params.noteAnchored] = recipe.noteAnchored ? 1.0 : 0.0;
+  }
+  patch[par_preFlt_processing_order] = recipe.order;
+  patch[par_preFlt_band_mode] = recipe.bandMode;
+  patch[par_neg_band_mix] = recipe.negMix;
+  return {recipe.a.hz, recipe.b.hz};
+}
+
 // The pass type is read back rounded. operator[] inserts 0 when the key is absent, so a patch
 // without one counts as pass type 0.
 int passTypeOf(ParamValueMap& patch) { return static_cast<int>(std::lround(patch[par_main_pass_type])); }
+
+// The highest resonance a pre-filter may keep. The cap tightens as frequency rises: 0.95 above
+// 1000 Hz, 0.99 above 500 Hz, and 0.997 otherwise.
+double preFilterResonanceCap(double hz)
+{
+  return hz > 1000.0 ? 0.95 : (hz > 500.0 ? 0.99 : 0.997);
+}
 
 // Below this the low-pass main filter counts as a deep, dark one (the gain and darkening rules).
 double lowPassDepthLimit(double cutoffHz)
@@ -176,36 +235,28 @@
   // The pair is sorted so that filter A always takes the higher frequency and B the lower.
   const double hzA = std::max(f1, f2);
   const double hzB = std::min(f1, f2);
-  patch[par_preFlt_A_pt] = 0;
-  patch[par_preFlt_B_pt] = 1;
-  patch[par_preFlt_A_hz] = hzA;
-  patch[par_preFlt_B_hz] = hzB;
-  patch[par_preA_cutoff_note_anchored] = 0;
-  patch[par_preB_cutoff_note_anchored] = 0;
-  patch[par_preFlt_A_res] = 0.5 + 0.3 * uniform();
-  patch[par_preFlt_B_res] = 0.5 + 0.3 * uniform();
-  patch[par_preFlt_processing_order] = 1.0;
-  patch[par_preFlt_band_mode] = pick({0, 0.25, 0.75, 1});
-  patch[par_neg_band_mix] = 0.25 * uniformInt(0, 4);
-  return {hzA, hzB};
+  const double resA = 0.5 + 0.3 * uniform();
+  const double resB = 0.5 + 0.3 * uniform();
+  const double bandMode = pick({0, 0.25, 0.75, 1});
+  const double negMix = 0.25 * uniformInt(0, 4);
+  return writeRecipe(patch, {.a = {.hz = hzA, .res = resA, .pt = 0},
+                             .b = {.hz = hzB, .res = resB, .pt = 1},
+                             .noteAnchored = false, .order = 1.0, .bandMode = bandMode, .negMix = negMix});
 }
 
 std::pair<double, double> Randomizer::genColoring(ParamValueMap& patch)
 {
   const double hzA = logUniformFreq();
   const double hzB = logUniformFreq();
-  patch[par_preFlt_A_pt] = pick({2, 3, 4});
-  patch[par_preFlt_B_pt] = pick({2, 3, 4});
-  patch[par_preFlt_A_hz] = hzA;
-  patch[par_preFlt_B_hz] = hzB;
-  patch[par_preA_cutoff_note_anchored] = 0;
-  patch[par_preB_cutoff_note_anchored] = 0;
-  patch[par_preFlt_A_res] = 0.5 + 0.3 * uniform();
-  patch[par_preFlt_B_res] = 0.5 + 0.3 * uniform();
-  patch[par_preFlt_processing_order] = pick({0, 0.3, 0.5, 0.7, 0.9, 1});
-  patch[par_preFlt_band_mode] = pick({0, 0.25, 0.75, 1});
-  patch[par_neg_band_mix] = 0;
-  return {hzA, hzB};
+  const double ptA = pick({2, 3, 4});
+  const double ptB = pick({2, 3, 4});
+  const double resA = 0.5 + 0.3 * uniform();
+  const double resB = 0.5 + 0.3 * uniform();
+  const double order = pick({0, 0.3, 0.5, 0.7, 0.9, 1});
+  const double bandMode = pick({0, 0.25, 0.75, 1});
+  return writeRecipe(patch, {.a = {.hz = hzA, .res = resA, .pt = ptA},
+                             .b = {.hz = hzB, .res = resB, .pt = ptB},
+                             .noteAnchored = false, .order = order, .bandMode = bandMode, .negMix = 0});
 }
 
 std::pair<double, double> Randomizer::genResonant(ParamValueMap& patch)
@@ -222,18 +273,13 @@
       resB = pick({0.9, 0.95});
   }
   const auto [hzA, hzB] = genResonantFreqs();
-  patch[par_preFlt_processing_order] = order;
-  patch[par_preFlt_A_res] = resA;
-  patch[par_preFlt_B_res] = resB;
-  patch[par_preFlt_A_pt] = pick({0, 2, 4});
-  patch[par_preFlt_B_pt] = pick({0, 2, 4});
-  patch[par_preFlt_A_hz] = hzA;
-  patch[par_preFlt_B_hz] = hzB;
-  patch[par_preA_cutoff_note_anchored] = 1;
-  patch[par_preB_cutoff_note_anchored] = 1;
-  patch[par_preFlt_band_mode] = pick({0.2, 0.4, 0.6, 0.8, 1.0});
-  patch[par_neg_band_mix] = uniform() < 0.5 ? 0.0 : pick({0.25, 0.5, 1, 2});
-  return {hzA, hzB};
+  const double ptA = pick({0, 2, 4});
+  const double ptB = pick({0, 2, 4});
+  const double bandMode = pick({0.2, 0.4, 0.6, 0.8, 1.0});
+  const double negMix = uniform() < 0.5 ? 0.0 : pick({0.25, 0.5, 1, 2});
+  return writeRecipe(patch, {.a = {.hz = hzA, .res = resA, .pt = ptA},
+                             .b = {.hz = hzB, .res = resB, .pt = ptB},
+                             .noteAnchored = true, .order = order, .bandMode = bandMode, .negMix = negMix});
 }
 
 std::pair<double, double> Randomizer::genResonantFreqs()
@@ -373,14 +419,8 @@
   const double cutoff = patch[par_main_cutoff_hz];
   const int passType = passTypeOf(patch);
 
-  for (auto [hz, res] : {std::pair{par_preFlt_A_hz, par_preFlt_A_res}, std::pair{par_preFlt_B_hz, par_preFlt_B_res}})
-  {
-    const double f = patch[hz];
-    // The cap tightens as frequency rises: 0.95 above 1000 Hz, 0.99 above 500 Hz, and 0.997
-    // otherwise.
-    const double cap = f > 1000.0 ? 0.95 : (f > 500.0 ? 0.99 : 0.997);
-    patch[res] = std::min(cap, patch[res]);
-  }
+  for (const PreFilterParams& filter : kPreFilters)
+    patch[filter.res] = std::min(preFilterResonanceCap(patch[filter.hz]), patch[filter.res]);
   double& resonance = patch[par_main_resonance];
   resonance = std::min(cutoff > 1000.0 ? 0.85 : 0.995, resonance);
 
@@ -516,12 +556,11 @@
     // release brings its hold.
     if (p == par_main_cutoff_hz)
       result[par_main_cutoff_note_anchored] = fresh[par_main_cutoff_note_anchored];
-    else if (p == par_preFlt_A_hz)
-      result[par_preA_cutoff_note_anchored] = fresh[par_preA_cutoff_note_anchored];
-    else if (p == par_preFlt_B_hz)
-      result[par_preB_cutoff_note_anchored] = fresh[par_preB_cutoff_note_anchored];
     else if (p == par_damping_release)
       result[par_damping_hold] = fresh[par_damping_hold];
+    for (const PreFilterParams& filter : kPreFilters)
+      if (p == filter.hz)
+        result[filter.noteAnchored] = fresh[filter.noteAnchored];
   }
   // The corrections are reapplied to the mixed patch. cosmeticDarkLow is left out here.
   shapePassTypeCharacter(result);
